Reading a REAL column as text gives exponent notation for very small and very large values: 0.00005 reads as "5e-05" and 1500000000000000.0 reads as "1.5e+15". Such text is supposed to be a plain number, as a bound field shows it. These values should read as ordinary decimals, still to 15 significant digits and without trailing zeros. Values that already read plainly must keep their present text.

For a double, `text(int)` returns `QString::number(v.toDouble(), 'g', 15)`, and the comment beside that call promises plain number text with no exponent and no trailing zeros. The 'g' format keeps only half of that promise. It drops trailing zeros, but it switches to exponent notation when the decimal exponent is below -4 or when it reaches the precision, which is 15 here. So 0.0001 reads as "0.0001", while 0.00005 reads as "5e-05". At the other end, 1500000000000000.0 reads as "1.5e+15". Whoever shows that string, or lets a user edit it, gets something that does not look like the stored number.

The obvious alternative is the 'f' format, but its precision counts decimals and not significant digits. With a fixed number of decimals, small values lose digits or larger ones show binary noise, and trailing zeros have to be trimmed afterwards. For very large values 'f' can also print digits beyond the fifteenth that the double does not reliably hold. The rounding that 'g' does is the right one, since it is what makes 0.30000000000000004 read as "0.3". I therefore keep that call and rewrite only its result when it contains an exponent.

The rewrite is simple because the mantissa has exactly one digit before its point. I set the sign aside, drop the point and read the exponent as an integer. For a negative exponent, the digits go behind "0." and one zero fewer than the exponent's magnitude. For 0.00005 the mantissa is "5" and the exponent is -5, so four zeros come before the 5 and the text becomes "0.00005". For a positive exponent, the digits are padded on the right to exponent plus one places. "1.5e+15" gives the digits "15", padded to 16 places, which is "1500000000000000". No fraction can be left over in that branch, because there are at most 15 digits and the exponent is at least 15.

Negative values get their sign back at the end, so -0.00005 reads as "-0.00005". A value just under the limit, such as 999999999999999.9, rounds to "1e+15" and then expands to "1000000000000000". Infinity formats as "inf", which contains no 'e', so it passes through as it does now, and so does every other result without an exponent. A huge value such as 1e300 becomes a very long string. I accept that, because it is what plain number text means.

Row reading code elsewhere takes field text through this reader, so it gets the plain form without any change of its own. A test should pin down 0.00005 and 1.5e15 with their negatives, a small value with several digits such as 0.0000125, and the carry case above. It should also check that 0.0001, 0.30000000000000004 and 12.5 still read as "0.0001", "0.3" and "12.5", so that the unaffected range stays fixed.

@@ -10,6 +10,32 @@
 #include "DbError.h"
 #include "StatementCache.h"
 #include <sqlite3.h>
+
+// The number with up to 15 significant digits, without an exponent or trailing zeros.
+static QString plainNumber(double number)
+{
+    const QString shown = QString::number(number, 'g', 15);
+    const auto e = shown.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return shown;
+    // 'g' changes to an exponent below 0.0001 and from 1e15 on. The point is moved in the text
+    // rather than by formatting with 'f', which would show digits beyond the fifteenth.
+    const int exponent = shown.mid(e + 1).toInt();
+    const bool negative = shown.startsWith(QLatin1Char('-'));
+    QString digits = shown.left(e);
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // One digit stood before the point: 5e-05 is "0." with four zeros and the 5, while 1.5e+15
+    // is "15" filled up to 16 places.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 Recordset::Recordset(
     sqlite3 *db, sqlite3_stmt *stmt, std::shared_ptr<StatementCache> cache, QByteArray sql)
@@ -177,10 +203,9 @@
     if (v.isNull())
         return QString();
     // Uses 15 significant digits, so a stored 0.30000000000000004 reads as "0.3".
-    if (v.typeId() == QMetaType::Double) {
-        // Plain number text, as a bound field shows it: no exponent, no trailing zeros.
-        return QString::number(v.toDouble(), 'g', 15);
-    }
+    // Plain number text, as a bound field shows it: no exponent, no trailing zeros.
+    if (v.typeId() == QMetaType::Double)
+        return plainNumber(v.toDouble());
     return v.toString();
 }
 
